Several virtual board tests check the contents of the flash by counting how many bytes have a given value and comparing that count with the expected length. When such a check fails, the output gives two numbers and not where the flash is wrong or what it holds there. One check also needs a cast and some arithmetic before a reader sees which region it means. These checks should state directly which region holds which value, and a failure should name the first wrong byte and its value. They must stay at least as strict as today, including on the flash's size.

Three tests use `std::ranges::count` to ask whether a stretch of flash is filled with one value. What they mean is that every byte here is 0x11, or 0xFF, but what they say is that the number of such bytes equals some length. The reader has to turn the count back into the statement. When the numbers differ, the output gives only the two totals, although the position of the first wrong byte is what points to a misplaced block or an incomplete erase.

The test over all kinds shows this best. Its first two counts cover the first and the last block, but the third covers the whole flash and expects `kind.flashSize - 2 * kind.blockSize` bytes of 0xFF. That works only because the two blocks are known to hold no 0xFF, so the bytes in between must account for the entire total. It also needs a `static_cast` that has nothing to do with the board, since `count` returns a signed difference type and the expectation is a `std::uint32_t`.

I want one small function that takes a span and a value and returns a `testing::AssertionResult`. It searches for the first byte that differs, and if there is one, the failure text gives its offset, its value and the value wanted. `EXPECT_TRUE` accepts such a result and prints its text, so the call sites read as the statement they make. The region between the two blocks becomes a `subspan` of its own, and the subtraction then describes the length of that region and no longer a total over the whole flash.

The obvious alternative is the gmock matcher `Each`, as the file already uses gmock. I decide against it because it runs a matcher object for each byte, and these checks walk the whole flash for every kind, which probably costs far more than a plain search. It would also count the position in decimal elements, whereas flash addresses are easier to recognise in hexadecimal. A full expected image compared with the flash is another option, but it needs a second buffer of the flash's size and still needs code to report where the two differ.

A count against a fixed length also says something about size: a flash that is too short cannot contain enough 0xFF bytes. A search for a wrong byte loses that, and on an empty span it even succeeds. So each check of a whole flash needs an explicit comparison of `flash.size()` beside it. In the test over all kinds this has to be an `ASSERT_EQ` placed before the regions are taken, because `subspan` and `last` on a span that is too short are undefined behaviour. The other two places pass the whole span, so `EXPECT_EQ` is enough there.

As an example, suppose a refused report wrote 1024 bytes of value 1 at 0x400 in the test of refused reports. The present check compares 261120 with 0x40000, which is 262144, so the reader learns that 1024 bytes are wrong but not which ones. The new check says that the byte at 0x400 is 0x01 instead of 0xff, and that address leads directly to the block concerned. If nothing was written, the count equals 0x40000 today, and the search finds no differing byte afterwards, so both forms pass.

In the test with the file, `remembered()` builds a new board for every call. Two checks on the same state are better made on one object, so I keep that board in a narrow scope of its own. It is then destroyed before the next board is built from the same file, just as the temporary is today.

No new test case is needed, because the existing tests pin down the same facts about the board. What has to hold is that no check becomes weaker. The first block must still be all 0x11, the last all 0x22 and everything between them 0xFF, and the two untouched flashes must have their full size and be erased throughout. The hexadecimal values in the message get two digits, so that a 1 reads as 0x01 beside 0xff.

@@ -24,6 +24,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether every one of the bytes has that value; if not, the result tells where the first other one is.
+/// No bytes at all pass, so whoever checks a whole flash checks its size as well.
+testing::AssertionResult isFilledWith(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  const auto other = std::ranges::find_if(bytes, [value](std::uint8_t byte) { return byte != value; });
+  if (other == bytes.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << fmt::format("byte at {:#x} is {:#04x} instead of {:#04x}",
+                                                    other - bytes.begin(), *other, value);
+}
 
 /// A board on its own, with everything that it tells.
 class BoardFixture {
@@ -94,10 +105,12 @@
     fixture.deliver(fixture.block(0, 0x11));
     fixture.deliver(fixture.block(last, 0x22));
     const auto flash = fixture.board.flash();
-    EXPECT_EQ(std::ranges::count(flash.first(kind.blockSize), 0x11), kind.blockSize);
-    EXPECT_EQ(std::ranges::count(flash.last(kind.blockSize), 0x22), kind.blockSize);
-    EXPECT_EQ(static_cast<std::uint32_t>(std::ranges::count(flash, 0xFF)),
-              kind.flashSize - 2 * kind.blockSize);
+    // The regions below exist only in a flash of the full size.
+    ASSERT_EQ(flash.size(), kind.flashSize);
+    const auto between = flash.subspan(kind.blockSize, kind.flashSize - 2 * kind.blockSize);
+    EXPECT_TRUE(isFilledWith(flash.first(kind.blockSize), 0x11)) << "in the first block";
+    EXPECT_TRUE(isFilledWith(between, 0xFF)) << "counted from the end of the first block";
+    EXPECT_TRUE(isFilledWith(flash.last(kind.blockSize), 0x22)) << "counted from the start of the last block";
     // One block past the last is beyond the flash: refused, with one complaint.
     EXPECT_EQ(fixture.offer(fixture.block(last + kind.blockSize, 0x33)), ReportOutcome::refused);
     EXPECT_THAT(fixture.board.complaints(), testing::SizeIs(1));
@@ -165,7 +178,9 @@
     EXPECT_THAT(fixture.board.complaints().back(), HasSubstr(complaint));
   }
   // No refused report wrote anything: all 0x40000 bytes are still 0xFF.
-  EXPECT_EQ(std::ranges::count(fixture.board.flash(), 0xFF), 0x40000);
+  const auto flash = fixture.board.flash();
+  EXPECT_EQ(flash.size(), 0x40000U);
+  EXPECT_TRUE(isFilledWith(flash, 0xFF));
 }
 
 TEST(VirtualBoardTest, WhatIsInAFileIsThereForTheNextProcess) {
@@ -178,7 +193,12 @@
   };
   const foundation::TimePoint now{};
   EXPECT_EQ(remembered().state(), BoardState::running);
-  EXPECT_EQ(std::ranges::count(remembered().flash(), 0xFF), kind.flashSize);
+  {
+    // Nobody has written to the file's flash yet, so it is erased throughout.
+    const auto untouched = remembered();
+    EXPECT_EQ(untouched.flash().size(), kind.flashSize);
+    EXPECT_TRUE(isFilledWith(untouched.flash(), 0xFF));
+  }
   {
     // The board is destroyed halfway through its switch.
     auto board = remembered();
